When a seek lands on a keyframe that is shown after the requested time, `FrameDecoder::decodeAt` returns that later picture, although the one really on screen sits just before it in the file. This can happen around keyframes when pictures are stored out of display order, and a preview or extracted frame then shows the wrong side of a cut. Such a request should return the picture on screen at the requested time, looking back a bounded distance and accepting the extra decoding. If nothing earlier turns up, the later picture should still be returned, as today.

`decodeAt` makes one attempt. Unless it resumes a forward scrub, it calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` at `target`, flushes the codec, and feeds packets until `m_atTarget` says the search is over. Whatever `m_atTarget.found()` holds is then converted. Nothing checks whether that picture starts at or before `target`.

That check matters because `FrameAtTarget` has a deliberate fallback: when no offered picture starts at or before the target, it settles for the first one after it. This is right at the beginning of a stream, where there is nothing earlier. It is wrong when the seek simply landed too late, because the proper picture exists in the file and was never read.

A late landing is possible because `target` is a presentation time, while a demuxer may look up keyframes by decoding time. With reordered pictures a keyframe is decoded some pictures before it is shown. A target between those two times selects that keyframe, whose picture starts after the target. How often this happens probably depends on the container and on how much its demuxer compensates.

Take a 25 fps stream with a time base of 1/12800, so one picture lasts 512 ticks, and with both the media and the video starting at 0. A keyframe is shown at 5.0 s, tick 64000, and decoded at tick 62976. A request for 4.96 s gives a `target` of 63488. If the demuxer goes by decoding time, it lands on this keyframe, the first picture out starts at 64000, the search ends, and the caller gets the picture of 5.0 s.

There is a second way to the same result. The packet covering the target can be sent, but the decoder may drop its picture because it refers to pictures before the keyframe. The `covers` branch then drains, and the first picture out is again a later one. So the check has to follow both drains as well as the ordinary end of the search.

The remedy is to recognise a late result and search again from further back. `startEarlier` looks at `found()`, and if the picture starts after `target` it seeks one second earlier, flushes the codec, restarts `m_atTarget` with the same target, and lets the existing loop run on. Because it is part of the `while` condition, the packet handling, including the skipping of disposable pictures, serves every attempt without a second copy.

In the example, the second attempt seeks to 63488 − 12800 = 50688. The seek goes backwards to a keyframe, so it should land on one before 62976. Decoding then reaches the picture at 63488, which covers the target, and the caller gets 4.96 s.

I considered walking back through the index with `keyframeBefore`, since `decodeAt` already uses it. But that function returns `AV_NOPTS_VALUE` when the index has no answer, so a time step would be needed anyway. Always seeking earlier than the target, for instance by a fixed margin, would also work, but would make ordinary requests near a keyframe decode the preceding group for nothing. Stepping back only after a late result leaves the normal path without a second seek.

The steps double: 1, 2, 4 and 8 seconds, so four further attempts reach at most 15 seconds before the target. The limit keeps a damaged or oddly indexed file from turning one preview into a long series of seeks. Each new position is also clamped to the beginning of the video stream, or of the media when the stream does not state its start.

The clamp handles the legitimate late picture too. If sound starts at 0 and video at 2 s, a request for 1 s has a target of 12800 against a beginning of 25600. `searchFrom` is already at or before the beginning, so there is no second seek and the first picture is returned as now. The same applies to `decodeAt(0)`, which the frame requester uses for the opening picture, when the stream starts at 0 or later.

A retry must not lose what the first attempt achieved. If the earlier seek fails, the search is left alone and its late picture remains in `found()`. If the seek succeeds but the new attempt yields no picture, perhaps because of a read error, a reference kept in `late` is converted instead. A request that finds no picture at all does not trigger a retry, so it still returns null.

The scrub state needs care. A resumed search first offers `m_lastShown`, and `resume` requires `target >= m_lastShownTicks`, so it does not start out with a late picture. A fresh forward search may retry, and a successful retry clears `drained`, because the flushed codec is in a clean state again. After a failed retry seek the demuxer's position is unknown, so the decoder must not be kept going. That is the same consequence as a refused packet, hence one flag, `lostPlace`, covers both.

Some small tidying belongs with this. The choice between `best_effort_timestamp` and `pts` would now be needed in a third place, so it becomes `pictureTicks`. The stream seek with its whole-file fallback is needed twice and becomes `seekBackTo`; the first seek still passes the unrounded seconds, so its fallback timestamp is the same as before. The two identical drain sequences become one lambda.

A test should use a clip with B-frames and several keyframes, request the times of the pictures just before a keyframe, and compare `timeSeconds` with those from a straight decode. It should also request a time before a late-starting video stream and expect its first picture. Finally, a forward scrub across a keyframe, in steps of one picture, should give the same pictures as separate decoders do.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace veilcast::media {
+
+namespace {
+
+// A search that came out after its target begins again this much earlier, then twice as much
+// earlier again, and so on: four more starts reach 15 seconds back.
+constexpr double kFirstStepBackSeconds = 1.0;
+constexpr int kMaxEarlierStarts = 4;
+
+// The start of a decoded picture in stream ticks; AV_NOPTS_VALUE when unknown.
+int64_t pictureTicks(const AVFrame &frame)
+{
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// Seeks to the keyframe at or before `ticks` of the stream, or, where the stream cannot be
+// searched, to `seconds` (the same time) in the file as a whole. False when neither works.
+bool seekBackTo(AVFormatContext *format, int streamIndex, int64_t ticks, double seconds)
+{
+    if (av_seek_frame(format, streamIndex, ticks, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    return av_seek_frame(format, -1, std::llround(seconds * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<FrameDecoder>, PlayerError> FrameDecoder::open(const std::string &path,
                                                                             const std::atomic<bool> *abort)
@@ -25,9 +49,7 @@
 
 VideoFramePtr FrameDecoder::convert(AVFrame *frame)
 {
-    int64_t ticks
-        = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    double seconds = ticksToSeconds(ticks, m_file->video.timeBase()) - m_file->startSeconds;
+    double seconds = ticksToSeconds(pictureTicks(*frame), m_file->video.timeBase()) - m_file->startSeconds;
     return m_converter.convert(frame, seconds);
 }
 
@@ -70,9 +92,7 @@
     } else {
         av_frame_unref(m_lastShown.get());
         m_running = false;
-        if (av_seek_frame(format, video.index, target, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(format, -1, std::llround((seconds + m_file->startSeconds) * AV_TIME_BASE),
-                          AVSEEK_FLAG_BACKWARD);
+        seekBackTo(format, video.index, target, seconds + m_file->startSeconds);
         avcodec_flush_buffers(codec);
     }
 
@@ -81,8 +101,7 @@
     // Returns true once the wanted picture is known.
     auto receive = [&] {
         while (m_atTarget.searching() && avcodec_receive_frame(codec, m_frame.get()) >= 0) {
-            lastTicks = m_frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_frame->best_effort_timestamp
-                                                                         : m_frame->pts;
+            lastTicks = pictureTicks(*m_frame);
             lastDuration = m_frame->pkt_duration > 0 ? m_frame->pkt_duration : nominal;
             if (m_atTarget.offer(m_frame.get(), lastTicks, lastDuration))
                 return true;
@@ -91,13 +110,53 @@
     };
 
     bool drained = false;
-    bool lostPacket = false;
-    while (!receive()) {
+    // A packet was refused or a seek failed: the next request cannot continue from here.
+    bool lostPlace = false;
+    // Takes whatever is still in the decoder; it accepts no more packets until flushed.
+    auto drain = [&] {
+        avcodec_send_packet(codec, nullptr);
+        receive();
+        drained = true;
+    };
+
+    const int64_t beginning = video.stream->start_time != AV_NOPTS_VALUE
+                                  ? video.stream->start_time
+                                  : secondsToTicks(m_file->startSeconds, timeBase);
+    int64_t searchFrom = target;
+    int64_t stepBack = secondsToTicks(kFirstStepBackSeconds, timeBase);
+    int earlierStarts = 0;
+    FramePtr late = makeFrame(); // what the search before came out with, should the next find nothing
+    // A seek may land on a keyframe that is decoded before the target but shown after it, or the
+    // decoder may drop the pictures between the two: the search then comes out with a picture
+    // after the target. Begins it again from further back; false when the result stands.
+    auto startEarlier = [&] {
+        const AVFrame *found = m_atTarget.found();
+        if (!found || pictureTicks(*found) == AV_NOPTS_VALUE || pictureTicks(*found) <= target)
+            return false;
+        if (searchFrom <= beginning || earlierStarts == kMaxEarlierStarts)
+            return false;
+        searchFrom = std::max(beginning, searchFrom - stepBack);
+        stepBack *= 2;
+        ++earlierStarts;
+        if (!seekBackTo(format, video.index, searchFrom, ticksToSeconds(searchFrom, timeBase))) {
+            lostPlace = true;
+            return false;
+        }
+        av_frame_unref(late.get());
+        av_frame_ref(late.get(), found);
+        avcodec_flush_buffers(codec);
+        m_atTarget.start(target);
+        drained = false;
+        lostPlace = false;
+        return true;
+    };
+
+    while (!receive() || startEarlier()) {
         int code = av_read_frame(format, m_packet.get());
-        if (code < 0) { // the end: whatever is still in the decoder
-            avcodec_send_packet(codec, nullptr);
-            receive();
-            drained = true;
+        if (code < 0) { // the end
+            drain();
+            if (startEarlier())
+                continue;
             break;
         }
         if (m_packet->stream_index != video.index) {
@@ -118,23 +177,22 @@
         codec->skip_frame = beforeTarget ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         code = avcodec_send_packet(codec, m_packet.get());
         av_packet_unref(m_packet.get());
-        lostPacket = lostPacket || code == AVERROR(EAGAIN);
+        lostPlace = lostPlace || code == AVERROR(EAGAIN);
         if (code < 0 && code != AVERROR(EAGAIN))
             continue;
         if (covers && !forward && !receive()) {
             // The wanted picture has gone in: drain rather than feed more pictures through the
             // decoder's delay (for an intra picture, this is the only one decoded). A scrub
             // forwards feeds on instead, to keep the decoder's place for the next step.
-            avcodec_send_packet(codec, nullptr);
-            receive();
-            drained = true;
-            break;
+            drain();
+            if (!startEarlier())
+                break;
         }
     }
     codec->skip_frame = AVDISCARD_DEFAULT;
     // Kept going: the decoder holds every picture after the last one that came out, which is kept
     // too (the following picture that ended the search, or the one found).
-    m_running = forward && !drained && !lostPacket && !m_atTarget.searching();
+    m_running = forward && !drained && !lostPlace && !m_atTarget.searching();
     if (m_running) {
         AVFrame *last = m_atTarget.following() ? m_atTarget.following() : m_atTarget.found();
         av_frame_ref(m_lastShown.get(), last);
@@ -143,7 +201,10 @@
     } else {
         avcodec_flush_buffers(codec);
     }
-    VideoFramePtr out = m_atTarget.found() ? convert(m_atTarget.found()) : nullptr;
+    AVFrame *picture = m_atTarget.found();
+    if (!picture && late->buf[0])
+        picture = late.get();
+    VideoFramePtr out = picture ? convert(picture) : nullptr;
     m_atTarget.stop();
     return out;
 }
